The case SecondCopyIsRefusedAndAsksTheFirstToTheFront shows that a second copy is refused, but it does not check that the running copy is asked to come forward. A program that printed the message and stopped asking would still pass.

Please cover what the running copy receives and what a refused copy leaves alone:
- a refused start's request arrives
- the survey that its settings continue stays untouched
- mere looks for a running copy do not activate it, while repeated requests each do
- a name that was given up, or left behind by a dead copy, delivers requests to its new holder

Keep the existing checks.

The name SecondCopyIsRefusedAndAsksTheFirstToTheFront promises two things, and the body checks only one. It looks for the refusal text on standard error, requires a normal exit, compares the settings file and confirms that the first process is still running. None of these says anything about a request to come to the front. The first copy is a separate process on the offscreen platform, so the test has no direct view of whether its window was asked forward.

The gap has a concrete consequence. Suppose a change to the start-up code keeps the message but drops the call that signals the running copy. Under the present lines, `err.find` still finds the text, `exitStatus()` is still `NormalExit`, and the case passes. The operator who starts the program twice would then get a box and no window, which is the behaviour this case is named after.

The observation has to be made from the receiving side. ASignalAnswersTheRefusedCopysBoxAndEndsIt already shows how: the test process registers "VarnokClass" itself and the real program is refused beside it. That case passes an empty callback to `Register`, so the request is answered but not counted. If the callback increments a counter, the test can see exactly what arrives, with no window and no second program involved.

So the new case ARefusedCopysRequestReachesTheCopyHoldingTheName holds the name, starts the program and expects `activations` to be at least 1. With the hypothetical program that only prints its message, `activations` stays 0 and `EXPECT_GE(activations, 1)` fails. With a program that asks once, the counter is 1 and the case passes. I choose at least 1 instead of exactly 1 because the promise is that the running copy is asked, and I do not want to fix how often a start may knock.

An alternative is to extend the existing two-process case and inspect the first program's window from outside. That would need an X server and some way to query another process's window state. There is already an X11 case in which a knock restores the minimised window, so the missing link is only whether a refused program knocks at all. A counter answers that more cheaply, and the two-process case keeps its own value as it stands.

Holding the name in the test process has one requirement: the test must keep running its event loop while the child lives, or the knock is never answered. The signal case has a loop for this, which alternates `processEvents` with short `waitForFinished` calls for up to 30000 ms and then kills the child. I move that loop into `EndsWhileThisCopyAnswers`, so that the signal case and the new ones share it. The bounds stay the same, and so does the failure text about the refused copy still waiting for its box.

The refusal check itself is now needed in several places, so it becomes `WasRefused`, which reports what the program wrote when the message is missing. It looks for the same complete message and requires the same normal exit as the two expectations it replaces. I leave the exit code out of it, because the existing refusal case does not check one. The signal case keeps its own expectation of exit code 0 after the wait.

Two cases also build their environment by hand with the same settings folder, runtime folder and platform that `ProgramEnvironment` sets. The only difference between them is `VARNOK_AUTO_ANSWER`, which is "1" in one and removed in the other, and that is what the third argument of `ProgramEnvironment` selects. Using the function in both places gives the children the same variables as before, and the new cases start the program on the same terms.

The second thing worth pinning down is what a refused copy does not do. If its settings name a recent survey, a start would normally continue it. A refusal that came too late could therefore open that survey beside the running copy. The new case copies the demo survey, writes settings that continue it and lets the start be refused. It then expects the survey's bytes to be unchanged and neither a ".LineNumber" nor a ".lock" file to exist. The survey folder is fresh and holds only the copied survey, so either file could only come from the refused copy.

I start that copy without the "autostart autolog" words. A plain start is the one the refusal cases already establish as refused, and I would have to check separately whether the words change that decision. I also do not compare the settings file in this case. The existing two-process case does that, and its comparison stays.

Below the level of the whole program, `IsRunningCopy` and `SignalRunningCopy` use the same socket but promise different things: the header says that a look does not ask the copy to do anything. Nothing in ActivationRequestReachesTheRunningCopy separates the two, because it knocks once and never looks. The new case makes three looks and then three knocks, and expects `activations` to be 3. If looks also activated the copy, the count would be 6; if repeated requests were lost after the first one, it would be 1. The looks come first, so their connections are already waiting when the knocks are handled, and a stray activation should show up before the count is read.

Knocking needs a thread of its own while the main thread runs events, as the activation case does today. I put that into `KnocksAnswered`, which returns the number of knocks that were answered. Each knock keeps its 5000 ms timeout, so the thread always finishes and the event loop can simply run until it does. The activation case then expects 1 answered knock, as now, and its later checks stay in place.

The remaining gap concerns a change of holder. Today the activation case shows that nobody answers after `Unregister`, and the dead-socket case shows that `Register` succeeds over the abandoned socket and that a look finds the copy. Neither shows that a request then reaches the new holder's callback. I add a case in which one object lets the name go and another takes it. It expects 0 activations for the former holder and 1 for the next. The dead-socket case gets a counting callback and one knock after its existing look.

All of this rests on behaviour that the header of `CSingleInstance` describes or that present cases already use, so I expect no change in the program to be needed. The point that deserves a check is that `Unregister` also releases the registration lock, which the hand-over case relies on. It very probably does, since otherwise a name could not be taken again while its former holder still exists.

@@ -65,6 +65,68 @@
     return env;
 }
 
+// Waits for a program to end while this process, which holds the name as the
+// running copy, answers what it asks. One that still runs after ms is killed.
+bool EndsWhileThisCopyAnswers(QProcess& varnok, int ms = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (varnok.state() != QProcess::NotRunning && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        varnok.waitForFinished(20);
+    }
+    if (varnok.state() == QProcess::NotRunning)
+        return true;
+    varnok.kill();
+    varnok.waitForFinished(10000);
+    return false;
+}
+
+// Whether a program that has ended said that another copy runs, and ended of
+// itself.
+testing::AssertionResult WasRefused(QProcess& varnok)
+{
+    const std::string err = varnok.readAllStandardError().toStdString();
+    if (err.find("Varnok message: Varnok program is already running. Stop.\n") == std::string::npos)
+        return testing::AssertionFailure() << "it did not say that a copy runs\n" << err;
+    if (varnok.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it did not end of itself\n" << err;
+    return testing::AssertionSuccess();
+}
+
+// Starts the program while this process holds the name: it has to be refused.
+testing::AssertionResult IsRefusedBesideThisCopy(const QProcessEnvironment& env)
+{
+    QProcess varnok;
+    varnok.setProcessEnvironment(env);
+    varnok.start(QStringLiteral(VARNOK_BIN_DIR "/varnok"), {});
+    if (!varnok.waitForStarted(10000))
+        return testing::AssertionFailure() << "it did not start";
+    if (!EndsWhileThisCopyAnswers(varnok))
+        return testing::AssertionFailure() << "it did not end\n" << varnok.readAllStandardError().toStdString();
+    return WasRefused(varnok);
+}
+
+// Asks the running copy of className to the front, knocks times one after the
+// other, from a thread of its own while this one runs its events; returns how
+// many were answered.
+int KnocksAnswered(const std::string& className, int knocks)
+{
+    std::atomic<int> answered{0};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        CSingleInstance second(className);
+        for (int i = 0; i < knocks; ++i)
+            if (second.SignalRunningCopy(5000))
+                ++answered;
+        done = true;
+    });
+    while (!done) // each knock has its bound
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    return answered.load();
+}
+
 // Ends a program the test started, asking first.
 void EndProgram(QProcess& varnok)
 {
@@ -77,11 +139,7 @@
 
 TEST_F(SingleInstance, SecondCopyIsRefusedAndAsksTheFirstToTheFront)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_dir / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "run").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VARNOK_AUTO_ANSWER", "1");
+    const QProcessEnvironment env = ProgramEnvironment(m_dir / "config", m_dir / "run", true);
     const QString program = QStringLiteral(VARNOK_BIN_DIR "/varnok");
 
     QProcess first;
@@ -102,15 +160,26 @@
     second.setProcessEnvironment(env);
     second.start(program, {});
     ASSERT_TRUE(second.waitForFinished(30000));
-    const std::string err = second.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("Varnok message: Varnok program is already running. Stop.\n"), std::string::npos) << err;
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(WasRefused(second));
     // the settings are the running copy's to write
     EXPECT_EQ(ReadFile(Ini()), settings);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// The refused copy's request as the running copy gets it: this test holds the
+// name in the first copy's place and counts what arrives.
+TEST_F(SingleInstance, ARefusedCopysRequestReachesTheCopyHoldingTheName)
+{
+    CSingleInstance running("VarnokClass");
+    int activations = 0;
+    ASSERT_TRUE(running.Register([&] { ++activations; }));
+
+    EXPECT_TRUE(IsRefusedBesideThisCopy(ProgramEnvironment(m_dir / "config", m_dir / "run", true)));
+    EXPECT_GE(activations, 1);
+    EXPECT_TRUE(running.IsRegistered());
 }
 
 // The demo survey, copied into folder.
@@ -127,6 +196,22 @@
 {
     return "[Recent File List]\r\nFile1=" + survey.string() +
            "\r\n[Update check data]\r\nVersion check type=3\r\n[INFO]\r\nDisable no printer warning=1\r\n";
+}
+
+// A refused copy whose settings continue a survey does not get as far as
+// opening it: the survey is as it was, with no line numbers and no lock.
+TEST_F(SingleInstance, ARefusedCopyLeavesTheSurveyOfItsSettingsAlone)
+{
+    const std::filesystem::path survey = CopyDemoSurvey(m_dir / "survey");
+    std::ofstream(Ini(), std::ios::binary) << SettingsContinuing(survey);
+    const std::string surveyFile = ReadFile(survey);
+    CSingleInstance running("VarnokClass");
+    ASSERT_TRUE(running.Register([] {}));
+
+    EXPECT_TRUE(IsRefusedBesideThisCopy(ProgramEnvironment(m_dir / "config", m_dir / "run", true)));
+    EXPECT_EQ(ReadFile(survey), surveyFile);
+    EXPECT_FALSE(std::filesystem::exists(survey.string() + ".LineNumber"));
+    EXPECT_FALSE(std::filesystem::exists(survey.string() + ".lock"));
 }
 
 // Starts the program with "autostart autolog" and waits until the line on the
@@ -250,13 +335,9 @@
     CSingleInstance running("VarnokClass");
     ASSERT_TRUE(running.Register([] {}));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_dir / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "run").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("VARNOK_AUTO_ANSWER"); // the box waits for a click
     QProcess second;
-    second.setProcessEnvironment(env);
+    // not answered by itself: the box waits for a click
+    second.setProcessEnvironment(ProgramEnvironment(m_dir / "config", m_dir / "run", false));
     second.start(QStringLiteral(VARNOK_BIN_DIR "/varnok"), {});
     ASSERT_TRUE(second.waitForStarted(10000));
 
@@ -267,17 +348,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
 
     // the running copy answers the refused one's knock meanwhile
-    QElapsedTimer t;
-    t.start();
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(10000);
-        FAIL() << "the refused copy still waited for its box";
-    }
+    ASSERT_TRUE(EndsWhileThisCopyAnswers(second)) << "the refused copy still waited for its box";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 }
@@ -318,22 +389,45 @@
     CSingleInstance other("VarnokTestClass");
     EXPECT_FALSE(other.Register([] {}));
 
-    std::atomic<int> answered{-1};
-    std::thread asker([&] {
-        CSingleInstance second("VarnokTestClass");
-        answered = second.SignalRunningCopy(5000) ? 1 : 0;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (answered < 0 && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker.join();
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(KnocksAnswered("VarnokTestClass", 1), 1);
     EXPECT_EQ(activations, 1);
 
     running.Unregister();
     CSingleInstance none("VarnokTestClass");
     EXPECT_FALSE(none.SignalRunningCopy(200));
+}
+
+// A look whether a copy runs asks nothing of it; each request does. The looks
+// come first, so what they set off would be counted with the requests.
+TEST_F(SingleInstance, RequestsActivateTheRunningCopyAndLooksDoNot)
+{
+    CSingleInstance running("VarnokTestClass");
+    int activations = 0;
+    ASSERT_TRUE(running.Register([&] { ++activations; }));
+
+    CSingleInstance looking("VarnokTestClass");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(looking.IsRunningCopy());
+    EXPECT_EQ(KnocksAnswered("VarnokTestClass", 3), 3);
+    EXPECT_EQ(activations, 3);
+}
+
+// A name let go is free at once, also while its former holder still exists;
+// the requests then go to the next holder alone.
+TEST_F(SingleInstance, ANameLetGoPassesToTheNextCopyWithItsRequests)
+{
+    int formerActivations = 0, nextActivations = 0;
+    CSingleInstance former("VarnokTestClass");
+    ASSERT_TRUE(former.Register([&] { ++formerActivations; }));
+    former.Unregister();
+    EXPECT_FALSE(former.IsRegistered());
+
+    CSingleInstance next("VarnokTestClass");
+    EXPECT_FALSE(next.IsRunningCopy(200));
+    ASSERT_TRUE(next.Register([&] { ++nextActivations; }));
+    EXPECT_EQ(KnocksAnswered("VarnokTestClass", 1), 1);
+    EXPECT_EQ(formerActivations, 0);
+    EXPECT_EQ(nextActivations, 1);
 }
 
 TEST_F(SingleInstance, SocketLeftByADeadCopyIsTakenOver)
@@ -350,8 +444,12 @@
     ASSERT_TRUE(std::filesystem::exists(si.ServerName()));
 
     EXPECT_FALSE(si.IsRunningCopy(200));
-    EXPECT_TRUE(si.Register([] {}));
+    int activations = 0;
+    EXPECT_TRUE(si.Register([&] { ++activations; }));
     EXPECT_TRUE(si.IsRunningCopy());
+    // requests reach the copy that took the name over
+    EXPECT_EQ(KnocksAnswered("VarnokStaleClass", 1), 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstance, OfTwoCopiesRegisteringAtOnceExactlyOneWins)
